VerifyDatabase can pass a file as sound although SQLite's own whole-file check found damage in it. From that check it keeps the lines that start with "Page " or mention the freelist, and drops the rest, assuming a table has already reported them. A page shared by two tables, or in use while still listed as free, shows up only in the whole-file check, as does damage in tables outside the catalogue. Such findings should appear among the database's problems and count in its grade, while damage a table has already reported is not repeated there.

VerifyDatabase works in two stages. It calls VerifyTable for each catalogued table of the connection's alias, then runs `PRAGMA quick_check` over the whole file. The second stage exists for what no single table can show: the header promises free pages and pages used twice, and says that a whole-file problem counts as level 3.

The loop over the second check does not keep that promise. It keeps a line that starts with "Page ", or that contains "freelist" or "Freelist", and discards all others. Its comment gives the reason: lines about rows and indexes were reported with their tables. That holds for damage inside one catalogued table, but the condition tests how a line is worded, not whether a table has really reported it.

A page used twice shows the gap. SQLite describes it from the tree where it meets the page again, with a line such as "Tree 4 page 9 cell 2: 2nd reference to page 12". The words vary between versions of the engine, but the line describes a tree. It does not start with "Page " and does not mention the freelist, so the present condition drops it.

The tables' own checks do not make up for this. A check limited to one table walks that table's trees alone, so two tables sharing page 12 can each look clean. The same goes for a page that is still in use but also stands on the free list: only the whole-file check walks both. This is dangerous damage, because a later write through one owner overwrites the content of the other. Tables outside the catalogue, such as PROBLEM, are not visited by the first stage at all, so lines about their trees vanish too.

With that line as input and every table clean, the present loop leaves `result.problems` empty, and the database keeps the grade of its tables, which is 0. Under the new code the line is in no table's report, so LinesOutsideTables returns it and the database is graded 3. A line such as "Page 30: never used" is kept before and after, because it satisfies the old condition, which now lives in IsFilePageLine.

The smallest remedy would be one more text test, for "2nd reference". I don't want that, because it repeats the mistake: it would still miss damage in an uncatalogued table, and it ties the result to one more phrase of the engine. Keeping every line is no better, since damage to an index of INFO would then be listed twice and would lift the database from level 2 to level 3, although the rows are whole.

So I compare with what the tables actually said. LinesOutsideTables collects the problems of all the table results into a set and keeps a line of the whole-file check when it is not in that set. Both stages take their lines from the same engine check, so the same damage should be worded the same way, and exact comparison is enough. If the whole-file check says "Tree 7 page 21: btreeInitPage() returns error code 11" and INFO's result already holds that text, the line is left out, just as it is today.

Lines accepted by IsFilePageLine are kept without looking at the set. A check limited to one table should not produce them, but an older engine might ignore the table name and check the whole file each time. The set would then contain the page and freelist lines as well, and relying on it alone would lose findings that are reported now. With this rule, whatever the loop keeps today is still kept, and the order of the lines is still the engine's.

Comparing two reports raises a question of timing. The connection's lock keeps other threads off this connection, but another connection to the same file can commit between a table's check and the whole-file check. Cell numbers in a damaged tree could then shift, an already reported line would no longer match, and the grade would rise for no good reason. I therefore hold one read transaction over both stages. The file is in WAL mode, so this gives every check the same snapshot and does not stop the other connection from writing. It does keep the write-ahead log from being reset while the checks run, which I accept for a maintenance operation.

The transaction must not get in a caller's way. SQLite refuses a BEGIN inside an open transaction, so I begin one only when `sqlite3_get_autocommit` says that none is open. If one is open, it already provides a common view for the reads. A plain BEGIN is deferred and reads nothing from the file, so it should not stumble over damage. The optional is declared after the lock, so on return it is destroyed first and the rollback still happens under the lock. Nothing has been written, so there is nothing to lose.

A table whose verification could not complete needs no special case. Its result holds an error message, not the engine's lines, so the whole-file findings about its trees now appear among the database's problems. That is useful, since they are recorded nowhere else. If the whole-file check itself throws, the existing catch still records the error. VerifyTable and its messages are not touched, and the fields of DatabaseVerifyResult stay as they are, so callers notice the difference only in `problems` and `level`.

A test should build a file in which a page in use is also listed as free, then expect level 3 and a line about that page in the database's problems, with the tables themselves clean. A second test should damage one page of an index and expect the database to keep that table's level, with no repeated line at file level. A third could damage the tree of PROBLEM, which no table check covers. A healthy file must still give level 0 with no problems, and a write through the same connection afterwards would show that the read transaction has ended.

@@ -3,8 +3,9 @@
  * to 4: 0 means no problem, 1 means an index disagrees with its rows, 2 means an index cannot be
  * read, 3 means the rows are damaged or the table is missing, and 4 means the schema or every row
  * is unreadable. VerifyDatabase takes the worst grade across the tables of the connection's alias
- * and adds page and freelist damage from a check of the whole file. RepairAllTables backs up each
- * database once and then rebuilds its tables, writing each outcome to a log file.
+ * and adds what a check of the whole file finds beyond the tables' own reports: page and freelist
+ * damage, pages used twice, and damage in tables outside the catalogue. RepairAllTables backs up
+ * each database once and then rebuilds its tables, writing each outcome to a log file.
  */
 #include "store/mainrepair.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "common/Cp1251.h"
 #include "common/DateText.h"
@@ -80,6 +82,13 @@
     }
     // An empty result means the check reported only "ok".
     return problems;
+}
+
+// True for a line about a page that no tree uses or about the list of free pages. Such a line
+// concerns the file as a whole, whatever the checks of single tables have reported.
+bool IsFilePageLine(std::string_view line) {
+    return line.rfind("Page ", 0) == 0 || line.find("freelist") != std::string_view::npos ||
+           line.find("Freelist") != std::string_view::npos;
 }
 
 // Reads every column of every row through the table's own b-tree; returns the rows read and
@@ -114,6 +123,29 @@
                       [](const std::string& a, std::string_view b) { return SameName(a, b); });
 }
 
+// Picks from the whole-file check the lines that the tables' own results do not hold, in the
+// engine's order. A page shared by two trees, or both in use and on the freelist, is described
+// as a fault of one tree, yet a check limited to one table cannot see it. So a line is left out
+// only when a table has really reported it, not because of the way it is worded.
+std::vector<std::string> LinesOutsideTables(
+    std::vector<std::string> lines,
+    const std::vector<std::pair<std::string, VerifyResult>>& tables) {
+    // The views point into `tables`, which outlives the set.
+    std::unordered_set<std::string_view> reported;
+    for (const auto& entry : tables) {
+        for (const std::string& problem : entry.second.problems) {
+            reported.insert(std::string_view(problem));
+        }
+    }
+    std::vector<std::string> outside;
+    for (std::string& line : lines) {
+        if (IsFilePageLine(line) || reported.count(std::string_view(line)) == 0) {
+            outside.push_back(std::move(line));
+        }
+    }
+    return outside;
+}
+
 VerifyResult VerifyLocked(Connection& conn, std::string_view tableName) {
     SQLite::Database& db = conn.Db();
     VerifyResult result;
@@ -262,6 +294,14 @@
 
 DatabaseVerifyResult VerifyDatabase(Connection& db) {
     auto lock = db.Lock();
+    // One read transaction over all the checks: the whole-file report is compared with the tables'
+    // reports line by line, so both must describe the same state of the file even while another
+    // connection writes. A transaction the caller already has open serves as well. It is rolled
+    // back on return, before the lock is released; nothing is written in it.
+    std::optional<SQLite::Transaction> snapshot;
+    if (sqlite3_get_autocommit(db.Db().getHandle()) != 0) {
+        snapshot.emplace(db.Db());
+    }
     DatabaseVerifyResult result;
     for (const TableDef* def : TablesOf(db.alias())) {
         VerifyResult table = VerifyTable(db, def->name);
@@ -271,15 +311,9 @@
     }
     try {
         // Checks the whole file, which also covers pages that belong to no catalogued table.
-        for (std::string& line : RunCheck(db.Db(), "PRAGMA quick_check")) {
-            // Lines about rows and indexes were reported with their tables above.
-            if (line.rfind("Page ", 0) == 0 || line.find("freelist") != std::string::npos ||
-                line.find("Freelist") != std::string::npos) {
-                // Keeps only lines about pages or the freelist; the per-table checks above have
-                // already reported rows and indexes.
-                result.problems.push_back(std::move(line));
-            }
-        }
+        // Damage that a table has reported above stays with that table and is not repeated here.
+        result.problems =
+            LinesOutsideTables(RunCheck(db.Db(), "PRAGMA quick_check"), result.tables);
     } catch (const SQLite::Exception& error) {
         result.problems.push_back(EngineError(db.Where(), error).what());
     }
